The compile check for archive misuse leans towards storing. No class in it overrides Serialize the way callers do, so types such as bool, BYTE, short, float, double and CStringA are written but never read back. It also doesn't show that loading into a char16_t, a char32_t, an enum, a narrow character pointer or a void pointer is refused. Please cover a caller's own serialisable class that loads what it stores, including an enum and a pointer to its own type, and have those five loads checked as compile errors. The framework itself should stay as it is.

This source is a check that the compiler performs. The ordinary part has to compile, and under PREFA_MISUSE the statements marked as refused have to fail. The present lines favour operator<<. Compiles opens with a long chain of insertions, and DoesNotCompile refuses inserting a narrow literal and a void pointer without asking the same of extraction for that pointer. A missing or ambiguous operator>> for a common type could therefore go unnoticed here.

Loading deserves its own cases because overload resolution works differently there. An inserted value may be promoted or converted to reach an overload, while operator>> takes a non-const reference and needs an lvalue of the right type. An unscoped enum shows the difference. Inserting longRecord, whose value is 1, promotes it to int and picks the int overload. Extracting into a RecordKind variable finds nothing, because int& cannot bind to an enum. Neither fact is pinned down today.

I could lengthen the chains in Compiles with more local variables. I prefer a small class, CSerialRecord, with a Serialize override, because that is the shape callers actually write: call the base, ask IsStoring, insert in one branch and extract in the other. The same members then appear in both branches in the same order, so a reader can compare them directly. It also checks that DECLARE_SERIAL works alongside an override and private data, which the classes declared with the macro alone don't exercise.

The members cover bool, char, BYTE, WCHAR, short, WORD, int, UINT, ULONGLONG, float, double and CStringA, then the enum and a pointer to the class itself. The enum is inserted directly. On loading, it goes through a local int, nKind, which is then cast to RecordKind. For a stored longRecord, nKind would receive 1 and the cast would give longRecord again. This is the accepted counterpart of the refused ar >> kind, so the check shows both the mistake and the proper spelling.

The self pointer, m_pNext, matters because the typed extraction operator comes from DECLARE_SERIAL. That macro defines a friend operator>> for the class's own pointer type, and argument-dependent lookup has to find it from inside a member function. Insertion takes the general CObject pointer form instead. The existing refusal of ar >> pDynamic covers the opposite case, a class declared only with DECLARE_DYNAMIC, so the two complement each other.

On the misuse side I want five refusals: char16_t, char32_t, the enum, a const char* and a void*. The archive class deletes extraction into the two character types, and the other three have no overload that binds. With the present lines, an overload that began accepting ar >> psz would pass unnoticed. With the new statement, its marked line would compile when it should fail, and the check would catch it. The variables are initialised, so the only expected errors fall on the marked statements.

I keep the refusals to these five on purpose. Some compilers stop after a fixed number of errors, and a long list could hide the later ones, including the Format case that follows. RecordKind also sits at namespace scope instead of inside the class. Nested, it would make the class's friend operator>> a candidate for ar >> kind through argument-dependent lookup, which would only clutter the diagnostic.

CSerialRecord has no IMPLEMENT_SERIAL, so its run-time class functions stay declared but undefined. That suits a check that stops at compilation, and the CDynamicOnly declaration beside it relies on the same thing. It still has to be confirmed that the build never links this source into a program. What the test should pin down is simple: without PREFA_MISUSE everything compiles, and with it each marked statement fails while CSerialRecord and its Serialize remain free of errors. Byte layouts and values read back belong to tests that run.

@@ -13,6 +13,32 @@
 class CDynamicOnly : public CObject
 {
     DECLARE_DYNAMIC(CDynamicOnly)
+};
+
+enum RecordKind { plainRecord, longRecord };
+
+// A caller's own class: its Serialize loads each type that it stores.
+class CSerialRecord : public CObject
+{
+    DECLARE_SERIAL(CSerialRecord)
+public:
+    void Serialize(CArchive& ar) override;
+
+private:
+    bool m_bFlag = false;
+    char m_ch = 0;
+    BYTE m_by = 0;
+    WCHAR m_wch = 0;
+    short m_sh = 0;
+    WORD m_w = 0;
+    int m_n = 0;
+    UINT m_u = 0;
+    ULONGLONG m_ull = 0;
+    float m_f = 0;
+    double m_d = 0;
+    CStringA m_strNarrow;
+    RecordKind m_kind = plainRecord;
+    CSerialRecord* m_pNext = nullptr;
 };
 
 void Compiles(CArchive& ar, CObject* pObject, CSerial* pSerial, const CObject* pConst)
@@ -45,6 +71,21 @@
     END_CATCH
 }
 
+void CSerialRecord::Serialize(CArchive& ar)
+{
+    CObject::Serialize(ar);
+    if (ar.IsStoring())
+        ar << m_bFlag << m_ch << m_by << m_wch << m_sh << m_w << m_n << m_u << m_ull << m_f << m_d
+           << m_strNarrow << m_kind << m_pNext;
+    else
+    {
+        int nKind = 0; // an enum is stored as an int and loaded through one
+        ar >> m_bFlag >> m_ch >> m_by >> m_wch >> m_sh >> m_w >> m_n >> m_u >> m_ull >> m_f >> m_d
+           >> m_strNarrow >> nKind >> m_pNext;
+        m_kind = (RecordKind)nKind;
+    }
+}
+
 #ifdef PREFA_MISUSE
 void DoesNotCompile(CArchive& ar, CObject* pObject, CDynamicOnly* pDynamic)
 {
@@ -52,6 +93,10 @@
     const char* psz = "narrow";
     signed char sc = 0;
     long double ld = 0;
+    char16_t u16 = 0;
+    char32_t u32 = 0;
+    RecordKind kind = plainRecord;
+    void* pVoid = nullptr;
     CString s;
     ar << sc;                                  // must not compile: int in the framework, a byte here
     ar >> sc;                                  // must not compile
@@ -65,6 +110,11 @@
     ar << (void*)pObject;                      // must not compile
     ar >> pDynamic;                            // must not compile: not a serialisable class
     ar >> pInt;                                // must not compile
+    ar >> u16;                                 // must not compile
+    ar >> u32;                                 // must not compile
+    ar >> kind;                                // must not compile: load an int and cast it
+    ar >> psz;                                 // must not compile: texts load into a CString or CStringA
+    ar >> pVoid;                               // must not compile
     s.Format(L"%s", std::string("x"));         // must not compile: printf cannot take it
 }
 #endif
